The TimeCourse tests spell out the same things again and again. Evenly spaced times are written as a fresh lambda in test after test. The condition that an answer places a value between two blocks for certain stands in two places, and so does its explanation in part. The demand for more than 3000 such answers is repeated with a bare number that only one test explains. Please remove this repetition, so that a test shows just what is particular to it and the shared rules cannot drift apart. The times, lookups, thresholds and checks must stay as strict as they are today.

Three things are repeated in these tests. The first is the set-up of evenly spaced times, the second is the condition that decides whether an answer is certain, and the third is the pair of steps that runs all lookups and then demands more than 3000 certain answers. None of this is wrong today. The cost is that a reader has to compare nearly equal lines to find the one value that differs, and that a later change to one copy can miss the others.

The certainty condition matters most, because it is the contract of `TimeCourse::Neighbours`: the header calls the blocks certain where both distances are greater than `off`. `expectHonest` writes it as `found->above > found->off && found->below > found->off` to count answers, and the test of repeated times writes the same comparison to require that no such answer is given. These two uses have to agree. If one became `>=` and the other did not, the suite would count one kind of answer as certain and forbid another.

I therefore give the condition a name, `isCertain`, as a static function of the fixture that takes a `Neighbours`. It stays with strict comparisons. Take an answer for the value 100.5 between block times 96 and 128 with an `off` of 0: `above` is 27.5 and `below` is 4.5, so it counts, both in the present expression and in the function. For the value 96 between the same times `below` is 0, which is not greater than 0, so it does not count in either. The two comment lines that explain the count become the description of the function, where they serve both users.

For the set-up, the present lambdas differ in only two numbers, where the times begin and how far apart they lie. One test uses a `start` that varies with a step of 1, others use 1.7e9 with 0.1 and 1e15 with 0.004, and several begin at zero with steps of 1 or 1.5. A helper `takeEven(count, start, step)` that forwards to `take` expresses all of them. I keep `take` itself with its function argument, since the jittering clock and the times that step by 60 every 5000 elements do not fit a straight line.

The arithmetic needs some care, because these tests are about rounding. The helper computes `start + static_cast<double>(at) * step`, which is the very form that the cases with 0.1 and 0.004 use now. Where the step is 1, multiplying by it is exact, so element 10 from 1.7e9 is 1700000010 before and after. Where the start is 0, adding it changes nothing, so element 2 at a step of 1.5 is 3 either way. I do not accumulate the step from one element to the next, which would be another natural way to write it, because the rounding errors would then add up and the times would differ.

The case in which all times are 7 also fits: a start of 7 and a step of 0 gives 7 for every element. I think this reads well in a test about repeated times, as it says directly that the clock does not advance. The values 6, 7 and 8 are still looked up there with the guess 100, and the message still carries the value.

The third repetition is the call of `expectHonestEverywhere` followed by `EXPECT_GT(answered, 3000)`. It stands in the tests of even times, of short steps and of the trembling clock, and only the first of them says that the 3000 is out of 15,000 lookups. I join the two steps in `expectFoundOften`, so that the threshold and its meaning stand together. The test with steps of 0.004 keeps calling `expectHonestEverywhere` alone, because its comment says that no answers are required there. Moving the threshold into `expectHonestEverywhere` would wrongly demand answers from that test as well.

The counter needs attention here. The loop over four starts sets `answered` to zero before each round, and without that the later rounds would pass on the strength of the first. I move the reset into `expectFoundOften`, so a caller cannot forget it. In the other two tests it changes nothing, since the fixture is created anew for each test and nothing in them counts before that call.

The loop also appends `start` to its failure message, and this must not be lost when the check moves into a helper. I use `SCOPED_TRACE(start)` at the top of the loop body instead of passing the value along. A failed threshold then still names the start it belongs to, and so does any failed distance check inside the same round, which gives no such hint at present. A failure inside the helper is reported at the helper's line, so for the two tests without a loop the test name is what identifies the case; that seems acceptable to me.

Two smaller repetitions belong to the same clean-up. The test of few times asks `course.around(16, 16)` twice after taking 33 times, once to see that there is an answer and once to read `after`. Keeping the answer in a local variable makes it plain that both checks concern one answer, whose `after` must be 32, while the case of 32 times still expects none. The test that builds a course in pieces writes `times[at] + 0.7` once for each course. A single `value` guarantees that both courses get the same question, which is the point of comparing them.

I leave the comparison of the two answers in that test as it stands. It checks `after`, `above` and `off`, and adding `below` would be a new demand, not a removal of repetition. For the same reason I do not touch the number of elements, the piece sizes or the stride of 101.

No new test is needed, because the existing ones exercise all three helpers and their expectations are unchanged. What I want to confirm is that the suite still passes as a whole, and that the name `isCertain` does not suggest more than the header promises. It says that the place between two blocks is certain, not that the distances are exact, and the comment on the function states this. Nothing outside the tests is affected, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -51,9 +51,29 @@
         ASSERT_EQ(found->after % TimeCourse::kBlock, 0U);
         ASSERT_LE(std::abs(found->above - (times[found->after] - value)), found->off);
         ASSERT_LE(std::abs(found->below - (value - times[found->after - TimeCourse::kBlock])), found->off);
-        // Counted only when both distances exceed `off`, which places the value between the two
-        // block times for certain.
-        answered += found->above > found->off && found->below > found->off ? 1 : 0;
+        answered += isCertain(*found) ? 1 : 0;
+    }
+
+    /// Whether both distances exceed `off`, which places the value between the two block times for certain. The
+    /// distances themselves may still be wrong by `off`.
+    static bool isCertain(const TimeCourse::Neighbours& found)
+    {
+        return found.above > found.off && found.below > found.off;
+    }
+
+    /// Takes times that begin at `start` and lie `step` apart. Each is worked out on its own, so that rounding errors
+    /// do not add up.
+    void takeEven(std::size_t count, double start, double step)
+    {
+        take(count, [start, step](std::size_t at) { return start + static_cast<double>(at) * step; });
+    }
+
+    /// Every answer holds, and more than 3000 of the 15,000 lookups place the value between blocks for certain.
+    void expectFoundOften()
+    {
+        answered = 0;
+        expectHonestEverywhere();
+        EXPECT_GT(answered, 3000);
     }
 
     void expectHonestEverywhere()
@@ -84,26 +104,23 @@
 {
     // At 1e15 neighbouring doubles lie 0.125 apart, yet steps of 1 must still be found.
     for (const double start : {0.0, 1.7e9, -1.7e9, 1e15}) {
-        answered = 0;
-        take(kCount, [start](std::size_t at) { return start + static_cast<double>(at); });
-        expectHonestEverywhere();
-        // More than 3000 of the 15,000 lookups must place the value between blocks.
-        EXPECT_GT(answered, 3000) << start;
+        SCOPED_TRACE(start);
+        takeEven(kCount, start, 1);
+        expectFoundOften();
     }
 }
 
 TEST_F(TimeCourseTest, ShortStepsThatRoundAreFoundToo)
 {
-    take(kCount, [](std::size_t at) { return 1.7e9 + static_cast<double>(at) * 0.1; });
-    expectHonestEverywhere();
-    EXPECT_GT(answered, 3000);
+    takeEven(kCount, 1.7e9, 0.1);
+    expectFoundOften();
 }
 
 TEST_F(TimeCourseTest, StepsTooShortForTheirDistanceFromZeroAreNotGuessed)
 {
     // Steps of 0.004 are below the 0.125 spacing of doubles near 1e15, so times repeat; answers
     // must be right, but none are required.
-    take(kCount, [](std::size_t at) { return 1e15 + static_cast<double>(at) * 0.004; });
+    takeEven(kCount, 1e15, 0.004);
     expectHonestEverywhere();
 }
 
@@ -113,8 +130,7 @@
     std::uniform_real_distribution<double> late(0, 0.2);
     // Each time is up to 0.2 late, on a clock that otherwise ticks once a unit.
     take(kCount, [&](std::size_t at) { return 1.7e9 + static_cast<double>(at) + late(random); });
-    expectHonestEverywhere();
-    EXPECT_GT(answered, 3000);
+    expectFoundOften();
 }
 
 TEST_F(TimeCourseTest, AGapSpoilsNothingBeyondItsLine)
@@ -138,10 +154,10 @@
     // afterwards all times are 7.
     take(kCount, [](std::size_t at) { return static_cast<double>(at / 5000 * 60); });
     expectHonestEverywhere();
-    take(kCount, [](std::size_t) { return 7.0; });
+    takeEven(kCount, 7, 0);
     for (const double value : {6.0, 7.0, 8.0}) {
         const auto found = course.around(value, 100);
-        EXPECT_FALSE(found && found->above > found->off && found->below > found->off) << value;
+        EXPECT_FALSE(found && isCertain(*found)) << value;
     }
 }
 
@@ -149,12 +165,13 @@
 TEST_F(TimeCourseTest, FewTimesTellNothing)
 {
     EXPECT_FALSE(course.around(1, 0));
-    take(32, [](std::size_t at) { return static_cast<double>(at); });
+    takeEven(32, 0, 1);
     // 32 times give no answer, while 33 give one whose `after` is 32.
     EXPECT_FALSE(course.around(16, 16));
-    take(33, [](std::size_t at) { return static_cast<double>(at); });
-    ASSERT_TRUE(course.around(16, 16));
-    EXPECT_EQ(course.around(16, 16)->after, 32U);
+    takeEven(33, 0, 1);
+    const auto found = course.around(16, 16);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->after, 32U);
 }
 
 TEST_F(TimeCourseTest, TimesTooFarApartForANumberTellNothing)
@@ -169,14 +186,15 @@
 
 TEST_F(TimeCourseTest, TakenInPiecesItIsTheSame)
 {
-    take(kCount, [](std::size_t at) { return static_cast<double>(at) * 1.5; });
+    takeEven(kCount, 0, 1.5);
     TimeCourse pieces;
     for (const std::size_t count : {std::size_t{1}, std::size_t{100}, std::size_t{4096}, std::size_t{9000}, kCount})
         pieces.extend(std::span(times).first(count));
     EXPECT_EQ(pieces.elements(), course.elements());
     for (std::size_t at = 0; at < kCount; at += 101) {
-        const auto one = course.around(times[at] + 0.7, at);
-        const auto other = pieces.around(times[at] + 0.7, at);
+        const double value = times[at] + 0.7;
+        const auto one = course.around(value, at);
+        const auto other = pieces.around(value, at);
         ASSERT_EQ(one.has_value(), other.has_value());
         // after, above and off must all agree with those of the course built at once.
         ASSERT_TRUE(!one || (one->after == other->after && one->above == other->above && one->off == other->off));
@@ -185,7 +203,7 @@
 
 TEST_F(TimeCourseTest, SeriesOfOneTimeArrayShareIt)
 {
-    take(kCount, [](std::size_t at) { return static_cast<double>(at); });
+    takeEven(kCount, 0, 1);
     const auto shared = plotix::SharedArray<double>::fromVector(times);
     const auto known = plotkit::courseOfTimes(shared, kCount);
     ASSERT_TRUE(known);
